MakeRestorePoint can delete the restore point it has just made and still report success, with m_strFolder naming a folder that is gone. This happens when the new name sorts as the oldest: several points fall in one second and an earlier one was already pruned, or local time has moved backwards. The user then has no copy of the files about to be replaced. A new restore point must survive its own call, and within one second it must be numbered after the highest existing number instead of reusing a freed name. The kept count stays the same.

MakeRestorePoint ends by listing the restore points and removing from the front of that list until only the kept count remains. The loop treats the front of the list as the oldest entries, and it quietly assumes that the folder just renamed into place is at the back. Nothing enforces that assumption. If the new folder sorts first, the loop deletes it, and the function then sets m_bOk to true and puts the deleted path in m_strFolder.

That is the worst outcome this function can have. The header says that the copies are made before the first save of a session replaces the files, so a caller that gets success believes the previous state is safe. A reported failure would at least be honest. Here the copy is made, thrown away and reported as kept.

The first way to get there is the choice of name. The present loop tries the bare stamp, then stamp-2, stamp-3 and so on, and takes the first name that does not exist. The sort order, however, reads the bare stamp as 1 and compares suffixes as numbers. The two rules agree only while no earlier name of that second has been freed, and pruning frees exactly the lowest names.

Take keep 5 and a fixed now that gives the stamp 20240301-101500. The first five calls make the bare stamp and the suffixes -2 to -5. The sixth call makes -6, and pruning removes the bare stamp. On the seventh call the bare stamp is free again, so the present code takes it. The list then holds six entries with the bare stamp at index 0, the test 0 + 5 < 6 holds, and the new folder is removed. The suffixes -2 to -6 remain, and the result names a folder that no longer exists.

The second way is the clock. The stamp is in local time, so when daylight saving ends an hour of stamps repeats, and a corrected system clock can also move backwards. Suppose that the points 20241027-014000, -014500, -015000, -015500 and -015800 of that day exist, and a new one is made at 01:30 in the repeated hour. Its name, 20241027-013000, sorts before all five, so it is at index 0 and is deleted in the same call.

These two causes need two corrections. For the name, I want the number to follow the highest one already used for that second. NextNumber goes through ListRestorePoints, picks the names whose first 15 characters equal the stamp, and returns the highest number plus one, or 1 when there is none. In the seventh call above it finds 6 and returns 7, so the folder becomes 20240301-101500-7. Pruning then removes -2 and leaves -3 to -7.

Protecting the new folder during pruning would stop the immediate deletion in that case too, but it would not be enough. The bare stamp would survive its own call and still sort as the oldest, so ListRestorePoints would present the latest copy first, and the next call would be likely to delete it. Numbering after the highest suffix makes the order true for points of one second. The same holds when someone deletes a middle folder by hand: with the bare stamp and -3 present, the present code fills in -2, whereas the new code goes on to -4.

Numbering cannot help when the clock goes back, because the whole stamp is earlier. For that case PruneRestorePoints takes the new folder out of the list before it removes anything, and it keeps one fewer of the others. In the October example five other points are left and four may stay, so 20241027-014000 goes and 20241027-013000 stays. The total is still five. I compare file names and not full paths, because every listed point lies in the same backup folder and the name alone identifies it.

I also consider forcing the stamp forward so that it is never earlier than the newest existing one. That would make the order perfect, but the folder name would then state a time at which the copy was not made, and the name is what a user reads when choosing a point to go back to. I prefer a truthful stamp. The price is that a point made in a repeated hour still sorts by its stamp, so later calls may prune it before points with later stamps.

The check for an existing name has to stay after the number is chosen. ListRestorePoints is concerned with restore points, so something else in the backup folder, such as a plain file with the same name, probably does not count there. The loop with fs::exists therefore continues from the chosen number and moves on while the name is taken. If the listing comes back empty because the folder cannot be read, the number starts at 1 and the loop behaves as it does today.

The comparison in the sort and the choice of the next number must read a suffix identically, or the problem could return. SuffixNumber therefore holds that rule for both, and PointName holds the reverse rule, where the bare stamp stands for 1. I read the suffix with std::strtoull instead of std::atoi, because adding one to the largest int would be undefined, as is std::atoi on a value that does not fit. An oversized suffix now reads as the maximum, and the number after it wraps to 0, which PointName turns into the bare stamp. This needs the cstdlib header, which std::atoi should have had as well.

For ordinary use nothing else changes. The first point of a second still gets the bare stamp and the second one still gets -2. Document.cpp calls MakeRestorePoint without a kept count, so it keeps the default of 5. With 7 points in total and keep 5, the present loop removes two; in the new one 6 others remain with 4 allowed, so it also removes two. A keep of 0 or less still means one point, and that point is now always the new one. Removal errors are still ignored, because an old folder that stays behind only takes room.

A test should call MakeRestorePoint seven times with the same now and the default kept count. It should check after each call that m_strFolder exists and is the last entry of ListRestorePoints, and at the end that the list holds five points with the suffixes -3 to -7. A second test should make five points at increasing times and then one with an earlier now. It should check that the returned folder exists, that it comes first in the list, and that the list still has five entries. A case with keep 1 and an earlier now is worth having too, because only the new folder should remain there.

@@ -1,8 +1,10 @@
 /*
  * Makes and lists dated restore points under a database folder's "backup" subfolder.
  * MakeRestorePoint copies the files that exist into a ".partial" folder and renames it to a
- * stamped name only once every copy has succeeded. It then takes the sorted list from
- * ListRestorePoints and removes the oldest points beyond the kept count. IsRestorePointName
+ * stamped name only once every copy has succeeded. Within one second the name is numbered after
+ * the highest number in use, so the newest point also sorts last. PruneRestorePoints then takes
+ * the sorted list from ListRestorePoints and removes the oldest points beyond the kept count,
+ * but never the point just made, even if the clock has gone back. IsRestorePointName
  * decides which folders count, so partial folders and unrelated entries are never listed or
  * pruned.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +62,52 @@
     return result;
 }
 
+// The number of a restore point within its second. The bare stamp counts as 1, so stamp, stamp-2
+// and stamp-10 sort in that order. A suffix too large for the type reads as its maximum.
+unsigned long long SuffixNumber(const std::string& name)
+{
+    return name.size() > 16 ? std::strtoull(name.c_str() + 16, nullptr, 10) : 1;
+}
+
+// The reverse of SuffixNumber: the folder name for a number within the second of stamp.
+std::string PointName(const std::string& stamp, unsigned long long number)
+{
+    return number < 2 ? stamp : StrFormat("%s-%llu", stamp.c_str(), number);
+}
+
+// The number after the highest one in use for stamp, or 1 when the second has no restore point.
+// Numbers freed by pruning are not used again while a higher one exists, since a point with a
+// reused number would sort as older than it is. After the type's maximum the number wraps to 0,
+// which PointName turns into the bare stamp.
+unsigned long long NextNumber(const std::string& databaseDir, const std::string& stamp)
+{
+    unsigned long long highest = 0;
+    for (const std::string& point : ListRestorePoints(databaseDir)) {
+        const std::string name = fs::path(point).filename().string();
+        if (name.compare(0, 15, stamp) == 0)
+            highest = std::max(highest, SuffixNumber(name));
+    }
+    return highest + 1;
+}
+
+// Removes the oldest restore points so that keep of them are left, counting made. The point made
+// is never removed: when the clock has gone back, its stamp sorts before those of older points.
+void PruneRestorePoints(const std::string& databaseDir, const fs::path& made, int keep)
+{
+    std::vector<std::string> others = ListRestorePoints(databaseDir);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&made](const std::string& point) {
+                                    return fs::path(point).filename() == made.filename();
+                                }),
+                 others.end());
+    // At least one point is kept, even for keep 0 or less, and that one is made. With 6 others and
+    // keep 5, others[0] and others[1], the oldest, are removed. Removal errors are ignored.
+    const size_t keptOthers = static_cast<size_t>(std::max(keep, 1)) - 1;
+    std::error_code error;
+    for (size_t i = 0; i + keptOthers < others.size(); ++i)
+        fs::remove_all(others[i], error);
+}
+
 }  // namespace
 
 std::vector<std::string> ListRestorePoints(const std::string& databaseDir)
@@ -75,11 +124,8 @@
         const std::string na = fs::path(a).filename().string(), nb = fs::path(b).filename().string();
         if (na.compare(0, 15, nb, 0, 15) != 0)
             return na.compare(0, 15, nb, 0, 15) < 0;
-        // The bare stamp counts as 1, so stamp, stamp-2 and stamp-10 sort in that order. atoi
-        // compares the suffix as a number, whereas text order would put "-10" before "-2".
-        const int ka = na.size() > 16 ? std::atoi(na.c_str() + 16) : 1;
-        const int kb = nb.size() > 16 ? std::atoi(nb.c_str() + 16) : 1;
-        return ka < kb;
+        // Compared as numbers, whereas text order would put "-10" before "-2".
+        return SuffixNumber(na) < SuffixNumber(nb);
     });
     return points;
 }
@@ -103,11 +149,13 @@
 
     const fs::path backup = fs::path(databaseDir) / "backup";
     const std::string stamp = Stamp(now);
-    fs::path folder = backup / stamp;
-    // Taken names are skipped in turn (stamp, stamp-2, stamp-3 and so on), giving the suffixes
-    // that ListRestorePoints sorts.
-    for (int n = 2; fs::exists(folder, error); ++n)
-        folder = backup / StrFormat("%s-%d", stamp.c_str(), n);
+    // The first point of a second gets the bare stamp, later ones stamp-2, stamp-3 and so on, the
+    // suffixes that ListRestorePoints sorts. A name taken by something that is not a restore
+    // point, such as a plain file, is skipped.
+    unsigned long long number = NextNumber(databaseDir, stamp);
+    fs::path folder = backup / PointName(stamp, number);
+    while (fs::exists(folder, error))
+        folder = backup / PointName(stamp, ++number);
     // Copied under another name and renamed when complete, so a half restore point
     // never counts as one.
     const fs::path partial = backup / (folder.filename().string() + ".partial");
@@ -133,11 +181,7 @@
     }
 
     // Old restore points that cannot be removed only take room; the new one is made.
-    std::vector<std::string> points = ListRestorePoints(databaseDir);
-    // At least one point is kept, even for keep 0 or less. With 7 points and keep 5, points[0] and
-    // points[1], the oldest, are removed. Removal errors are ignored.
-    for (size_t i = 0; i + static_cast<size_t>(std::max(keep, 1)) < points.size(); ++i)
-        fs::remove_all(points[i], error);
+    PruneRestorePoints(databaseDir, folder, keep);
     result.m_bOk = true;
     result.m_strFolder = folder.string();
     return result;
